The builder's sound synthesiser offers only smooth sine tones, sine sweeps and noise, so harsh pitched effects such as alarms or engine hums cannot be made. Add a "buzz" kind with a rough, harmonic-rich timbre, gliding between its two pitches, without false pitches from aliasing.

SynthesizeSound recognises three kinds: tone, noise and sweep. The two pitched ones both end in std::sin(phase), so they differ in how the pitch moves but not in timbre. Any other kind fails the first check, and a request for "buzz" at 50 milliseconds and 440 Hz returns an empty vector today. A rough pitched sound needs overtones, which neither a sine nor the noise generator supplies.

The simplest harsh wave is the sign of the sine, but at 11025 Hz its overtones above 5512.5 Hz fold back as unrelated pitches, which is especially audible in a glide. I therefore sum the odd harmonics of a square wave, each at 1/n of the fundamental's level, and stop below half the sample rate. I also stop at the 31st harmonic, because at 20 Hz the loop would otherwise run through 138 sines per sample for little gain. At 440 Hz the sum takes harmonics 1 to 11. At 5000 Hz only the fundamental fits, so a buzz there is the same as a tone. In a rising glide a harmonic drops out when it reaches the limit, which can leave a small step in the wave; I accept that for an effect of this sort.

The sum needs no rescaling. The fundamental alone peaks at 1, and adding the further odd harmonics lowers the peak, so the factor of 100 around 128 still fits in a byte. The pitch expression already interpolates for anything that is not a tone, so buzz glides from fromHertz to toHertz and holds steady when they are equal. It also falls under the existing 20 to 5000 Hz check, since only noise is exempt. The tone, sweep and noise paths compute what they do now.

With the new kind, the 50 millisecond request yields 551 samples after the headers. A test should pin that length, check that the samples differ from a tone at 440 Hz and match it at 5000 Hz, and confirm that a pitch of 10 Hz still gives an empty result. The kinds documented in RezBuild.h will need buzz added separately, and whether the source text reader passes a new Synth name and two pitches through still has to be checked.

@@ -35,13 +35,25 @@
     return out;
 }
 
+// A band-limited square wave: the odd harmonics, each at 1/n of the
+// fundamental's level, below half the sample rate (from there on they would
+// fold back as false pitches) and at most up to the 31st. The sum stays
+// within -1..1.
+double BuzzWave(double phase, double hertz)
+{
+    constexpr int kTopHarmonic = 31;
+    double sum = 0;
+    for (int n = 1; n <= kTopHarmonic && n * hertz < kSynthRate / 2.0; n += 2) sum += std::sin(n * phase) / n;
+    return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> SynthesizeSound(std::string_view kind, int32_t milliseconds, int32_t fromHertz, int32_t toHertz,
                                      uint32_t seed)
 {
-    const bool tone = kind == "tone", noise = kind == "noise", sweep = kind == "sweep";
-    if ((!tone && !noise && !sweep) || milliseconds < 1 || milliseconds > 10000) return {};
+    const bool tone = kind == "tone", noise = kind == "noise", sweep = kind == "sweep", buzz = kind == "buzz";
+    if ((!tone && !noise && !sweep && !buzz) || milliseconds < 1 || milliseconds > 10000) return {};
     if (!noise && (fromHertz < 20 || fromHertz > 5000 || toHertz < 20 || toHertz > 5000)) return {};
     const auto frames = static_cast<uint32_t>(static_cast<uint64_t>(milliseconds) * kSynthRate / 1000);
     std::vector<uint8_t> out = SoundHeaders(frames);
@@ -58,7 +70,7 @@
         } else {
             const double hertz = tone ? fromHertz : fromHertz + (toHertz - fromHertz) * t;
             phase += 2 * kPi * hertz / kSynthRate;
-            value = std::sin(phase);
+            value = buzz ? BuzzWave(phase, hertz) : std::sin(phase);
         }
         // 8-bit offset binary, 128 is silence.
         out.push_back(static_cast<uint8_t>(128 + std::lround(value * envelope * 100)));
